While a text is edited in place, Delete only works on selected characters. With nothing selected it just puts the caret back, so a character to the right of the caret can only be erased by moving past it and pressing Backspace. Delete should erase the character after the caret in plain, path and fitted text, joining two lines when that character is a line feed, and should be undoable like Backspace. At the end of the text it should change nothing. With either key, erasing the first character of a later line must also regenerate the rest of that line.

Delete reaches the typing handlers as the pair 46 and 0x60, in the same group as the arrow keys. In all three handlers the branch for that group tries `DeleteSelection` and, if nothing is selected, calls `DrawEditCaret` and returns 1. In the plain handler a comment even says that there is no deletion of the character after the caret. The key is therefore recognised, but it does only half of what a user expects from it.

Backspace, on the other hand, is complete in each handler. It deletes a selection if there is one, stops when the caret is at 0, opens an undo step when one is due, erases the character, lays the text out again and repaints. The only thing that ties this work to Backspace is that it starts from `m_caret` and takes the character in front of it.

That suggests the simplest correct approach: Delete at caret position c is a Backspace at position c + 1. If the caret steps over the character before the Backspace code runs, the text is in exactly the state that this code already handles. The repaint area, the choice between `RemoveLastChar` and `DeleteCharBeforeCaret`, and the fitted variants then all apply without a second version.

The alternative would be `RemoveCharAt`, which the text class also declares. I decide against it because `TypingAreaBuilder` is told about changes in terms of the caret and the character before it, and its change kinds are named after Backspace. Calling `RemoveCharAt` would need new change kinds there, or a coarser repaint. It would probably also leave the caret and the placement of fitted characters for me to work out by hand.

The handlers need to know two things about an erasing key. The first is whether the pair is one at all, and the code byte alone does not answer that: 46 with a second byte of 0 is a typed full stop, which must still go to `TypeChar`. The test therefore looks at both bytes. The second is the position behind the character to erase: the clamped caret for Backspace, one more for Delete, and 0 when there is no character on that side. With 0 as the single "nothing to do" value, the existing check on c covers both keys.

Take the text "abc" with the caret at 1. Today Delete finds no selection, redraws the caret and leaves "abc". With the new lines c becomes 2, the caret is set to 2, and the character erased is the one at index 1, which leaves "ac". The caret should be back at 1, since that is where a Backspace from position 2 has to leave it. With the caret at 3 the position comes out as 0, `CaretOnly` runs, and no undo step is opened.

Line feeds follow from the same rule. In "ab", line feed, "cd" with the caret at 2, the character after the caret is the line feed at index 2. The position becomes 3, the change is classified as `kBackspaceJoin`, and the two lines join, just as they do for Backspace at the start of the second line. Plain and fitted text treat Return as before, including the rule that a text cannot begin with a typed line break.

The order of the undo step and the caret move matters. `OpenStep` freezes the text as it is and hands the tool a working copy, so it must run while the caret is still where the user left it. Only afterwards do I fetch `m_pEditText` again and set the caret on the copy. Otherwise the frozen text would hold a caret one position too far to the right, and Undo would probably bring that back. Since the step is opened with `OpenStep(false)`, a run of Delete presses shares one step, as a run of Backspaces does.

One detail in the plain handler needs more care. When only the edited line has to be regenerated, the present code picks a character of that line as `m_caret - 1`. Immediately after a line feed that character is the line feed itself. Going by its declaration, `LineEndFrom` then returns the index before the line feed, which is the end of the previous line.

In numbers, using "ab", line feed, "cd" again: erasing "c" leaves four characters and the caret at 3. The present expression gives index 2, so the line start is 2 and the line end is 1, an inverted range that probably regenerates nothing and leaves "d" with its old geometry. Backspace from position 4 already gets there today, in a left-aligned text whose other lines do not move. With Delete this becomes much more common, because pressing it at the start of a line is an ordinary thing to do.

So I choose the character after the caret when there is one and it is not a line feed, and fall back to the one before the caret otherwise. In the example that gives index 3 and the range 2 to 3, which covers "d". When the character before the caret is not a line feed either, both choices lie in the same line and the range is what it is now. This corrects Backspace as well, and I want that, since both keys run the same code.

Trying the selection first stays the rule for both keys. In the plain and fitted handlers Backspace currently checks for an empty text before it calls `DeleteSelection`; with the check moved first, an empty text has nothing selected, the call returns false, and the position is then 0. The result is the same redrawn caret. Escape still does nothing but bring the caret back, and other editing keys that are not arrows still only redraw it.

A wrapped text deserves a check by hand. Its soft breaks are stored among the characters, so the record after the caret can be a break that the layout put there. Delete then does whatever Backspace does from behind that break, which is consistent, but I still have to confirm that it does not take out the character before the caret. The font bar is also refreshed after Delete. The character before the caret does not change, so the bar normally shows the same values.

Tests should pin down Delete at the start, in the middle and at the end of a plain text, with the resulting characters, the caret and the number of undo steps. They should also cover Delete in front of a line feed, on the first character of a second line with a look at the next character's position, in a path text and in a fitted text. A typed full stop must still insert a character, and Delete with a selection must remove just the selection. One Undo after several Deletes should bring back the text as it was before the first of them.

@@ -4,10 +4,14 @@
 //
 // Every handler erases the caret first (it is an XOR mark), acts on the key, and then either draws
 // what it added and the caret straight onto the view, or invalidates the area that the change
-// moved, whose repaint draws the text with its caret. Backspace, Return and a typed character open
-// an undo step (code 35) when one is due: at the first character of a new text, after the text was
-// picked, after a caret move, after a selection was deleted. One step then covers the typing that
-// follows, up to the next opening.
+// moved, whose repaint draws the text with its caret. Backspace, Delete, Return and a typed
+// character open an undo step (code 35) when one is due: at the first character of a new text,
+// after the text was picked, after a caret move, after a selection was deleted. One step then
+// covers the typing that follows, up to the next opening.
+//
+// Backspace takes out the character before the caret, Delete the one after it; while characters
+// are selected, either key takes out the selection instead. Delete works as a Backspace from
+// behind its character: the caret steps over it, then the same code erases it for both keys.
 #include <algorithm>
 
 #include "platform/framework/paint_dc.h"
@@ -28,6 +32,29 @@
 constexpr BYTE kDelete = 46;
 
 bool IsArrow(BYTE k) { return k >= 37 && k <= 40; }
+
+// The keys that take a character out. The code byte alone does not tell them: 46 with a second
+// byte of 0 is a typed full stop.
+bool IsDeleteKey(const BYTE* pKey) { return pKey[1] == kEditKey && pKey[0] == kDelete; }
+bool IsEraseKey(const BYTE* pKey) {
+  return IsDeleteKey(pKey) || (pKey[1] == 0 && pKey[0] == kBackspace);
+}
+
+// The caret position right behind the character that an erasing key takes out: the caret itself
+// for Backspace, one further for Delete; 0 when there is no character on that side.
+int CaretBehindErased(const CObjText& t, const BYTE* pKey) {
+  const int c = std::clamp(t.m_caret, 0, t.m_charCount);
+  if (!IsDeleteKey(pKey)) return c;
+  return c < t.m_charCount ? c + 1 : 0;
+}
+
+// A character of the line that the caret stands in: the one after the caret, unless the line ends
+// there. The one before the caret may be the line feed that begins the line, and LineEndFrom would
+// stop at it.
+int CharOfCaretLine(const CObjText& t) {
+  if (t.m_caret < t.m_charCount && !IsLineFeed(t.CharAt(t.m_caret))) return t.m_caret;
+  return std::max(t.m_caret - 1, 0);
+}
 
 }  // namespace
 
@@ -189,28 +216,26 @@
   if (!m_pEditText || !m_pView || !pKey) return 1;
   DrawEditCaret();
   const BYTE k = pKey[0];
-  if (pKey[1] == kEditKey) {
-    if (IsArrow(k)) {
+  const bool erases = IsEraseKey(pKey);
+  if (erases && DeleteSelection(false)) return 1;
+  if (pKey[1] == kEditKey && !erases) {
+    if (IsArrow(k))
       MoveCaret(pKey, layout.vertical, layout.markMoved, layout.shiftSelects);
-    } else if (k != kDelete || !DeleteSelection(false)) {
-      DrawEditCaret();  // there is no deletion of the character after the caret
-    }
-    return 1;
-  }
-  if (pKey[1] == 0 && (k == kBackspace || k == kReturn || k == kEscape)) {
+    else
+      DrawEditCaret();
+    return 1;
+  }
+  if (erases || (pKey[1] == 0 && (k == kReturn || k == kEscape))) {
     CObjText* t = m_pEditText;
     CCoordMapper* pMapper = &m_pView->m_screenMapper;
-    const int c = std::clamp(t->m_caret, 0, t->m_charCount);
-    if (k == kEscape || (k == kBackspace && t->m_charCount == 0)) return CaretOnly();
-    if (k == kBackspace && DeleteSelection(false)) return 1;
-    if (c == 0) {  // nothing before the caret; a text cannot begin with a typed line break
-      DrawEditCaret();
-      return 1;
-    }
+    const int c = erases ? CaretBehindErased(*t, pKey) : std::clamp(t->m_caret, 0, t->m_charCount);
+    // At 0 there is nothing to erase, and a text cannot begin with a typed line break.
+    if (k == kEscape || c == 0) return CaretOnly();
     OpenStep(false);
     t = m_pEditText;
     const int n = t->m_charCount;
-    if (k == kBackspace) {
+    if (erases) {
+      t->m_caret = c;  // only now: the step keeps the caret where the user had it
       const TypingChange change = c == n                         ? TypingChange::kBackspaceAtEnd
                                   : IsLineFeed(t->CharAt(c - 1)) ? TypingChange::kBackspaceJoin
                                                                  : TypingChange::kBackspaceInLine;
@@ -222,7 +247,7 @@
         t->DeleteCharBeforeCaret();
       // In a long text only the edited line's glyphs are made again, where no other line moved.
       if (!removesLineFeed && !area.DeletionMovesOtherLines(*t)) {
-        const int at = std::max(t->m_caret - 1, 0);
+        const int at = CharOfCaretLine(*t);
         t->RegenerateCharRange(LineStartOf(*t, at), LineEndFrom(*t, at), pMapper);
       } else {
         t->RegenerateGlyphs(pMapper);
@@ -328,23 +353,23 @@
   if (!m_pEditText || !m_pView || !pKey) return 1;
   DrawEditCaret();
   const BYTE k = pKey[0];
-  if (pKey[1] == kEditKey) {
+  const bool erases = IsEraseKey(pKey);
+  if (pKey[1] == kEditKey && !erases) {
     // The characters follow one path: Up and Down have no line to go to.
     if (k == 37 || k == 39)
       MoveCaret(pKey, false, true, true);
-    else if (k != kDelete || !DeleteSelection(true))
-      DrawEditCaret();
-    return 1;
-  }
-  if (pKey[1] == 0 && k == kBackspace) {
-    CObjText* t = m_pEditText;
-    if (t->m_charCount == 0) return CaretOnly();
+    else
+      DrawEditCaret();
+    return 1;
+  }
+  if (erases) {
     if (DeleteSelection(true)) return 1;
-    const int c = std::clamp(t->m_caret, 0, t->m_charCount);
+    const int c = CaretBehindErased(*m_pEditText, pKey);
     if (c == 0) return CaretOnly();
     OpenStep(false);
-    t = m_pEditText;
+    CObjText* t = m_pEditText;
     const CRect before = t->m_position;
+    t->m_caret = c;
     if (c == t->m_charCount)
       t->RemoveLastChar();
     else
@@ -366,24 +391,25 @@
   if (!m_pEditText || !m_pView || !pKey) return 1;
   DrawEditCaret();
   const BYTE k = pKey[0];
-  if (pKey[1] == kEditKey) {
+  const bool erases = IsEraseKey(pKey);
+  if (erases && DeleteSelection(false)) return 1;
+  if (pKey[1] == kEditKey && !erases) {
     if (IsArrow(k))
       MoveCaret(pKey, m_pEditText->m_bVertical != FALSE, true, true);
-    else if (k != kDelete || !DeleteSelection(false))
-      DrawEditCaret();
-    return 1;
-  }
-  if (pKey[1] == 0 && (k == kBackspace || k == kReturn || k == kEscape)) {
+    else
+      DrawEditCaret();
+    return 1;
+  }
+  if (erases || (pKey[1] == 0 && (k == kReturn || k == kEscape))) {
     CObjText* t = m_pEditText;
-    if (k == kEscape || (k == kBackspace && t->m_charCount == 0)) return CaretOnly();
-    if (k == kBackspace && DeleteSelection(false)) return 1;
-    const int c = std::clamp(t->m_caret, 0, t->m_charCount);
-    if (c == 0) return CaretOnly();
+    const int c = erases ? CaretBehindErased(*t, pKey) : std::clamp(t->m_caret, 0, t->m_charCount);
+    if (k == kEscape || c == 0) return CaretOnly();
     OpenStep(false);
     t = m_pEditText;
     const CRect before = t->m_position;
     const bool atEnd = c == t->m_charCount;
-    if (k == kBackspace) {
+    if (erases) {
+      t->m_caret = c;
       if (atEnd)
         t->RemoveLastCharFitted();
       else
@@ -397,7 +423,7 @@
     }
     t->RegenerateGlyphs(&m_pView->m_screenMapper);
     InvalidateUnion(before);
-    if (k == kBackspace) UpdateFontBarFromCaret();
+    if (erases) UpdateFontBarFromCaret();
     return 1;
   }
   TypeChar(pKey);
